When a modal form ends with mrCancel, nothing tells whether the user closed it, a button set that result, or the program was terminating. Termination can even replace a result that a button has already set. A refused Close leaves no trace either, and a border style, client size or modal owner that Windows rejects goes unnoticed. Have forms report these things in the debugger's output: how each modal run starts and ends, what Close did, and which of those window settings failed or came out different. What forms do must stay the same, and captions or typed text must not appear there.

ShowModal returns a single TModalResult, and mrCancel is the ambiguous one. Close sets modal_result_ to mrCancel, the loop sets it to mrCancel when message_loop->Terminated() is true, and a button can carry mrCancel as its own result. A developer who sees a dialog cancelled unexpectedly has no way to tell these three cases apart without stepping through the loop.

The termination branch hides more than that. It assigns mrCancel whatever modal_result_ holds at that moment. Suppose a button sets mrOk while handling a message and the loop is terminated during the same HandleMessage call. ShowModal then returns mrCancel, and the mrOk is lost without a word. I do not want to alter this rule, because nested modal forms unwind by it, but the replaced value should be reported.

Close has four outcomes: OnCloseQuery refuses and nothing happens, a modal form gets mrCancel, the main form terminates the program, or the form is just hidden. From the outside, a refusal looks the same as a close request that never arrived. I therefore give each outcome its own message, written before the action it describes, so that anything the action triggers is reported after it.

The other gap is in the window calls whose return values are dropped. ApplyStyle ignores the results of two SetWindowLongPtrA calls and one SetWindowPos, ApplyClientSize ignores its SetWindowPos, and ShowModal ignores both the change of owner and the PostMessageA that announces the form. If any of these fails, the form merely looks or behaves wrong, and the error code that would explain it is soon overwritten.

For the destination I choose OutputDebugStringA. It comes with windows.h, which this code already depends on, needs no configuration and shows nothing to the user. Throwing on a failed call is the obvious alternative, but it would turn a slightly wrong frame into a form that does not open. The program may well have a log of its own, but making forms depend on it would be a larger decision than this need justifies.

Each message starts with the window class and the handle. The class is named after the form, so it identifies the dialog, and the handle separates two instances of the same one when modal forms are nested. I leave out the caption and all control text on purpose, because a form can hold a password or other typed input, and debugger output is readable by other tools on the machine.

A diagnostic must not disturb what it observes. TraceForm therefore saves GetLastError on entry and restores it on exit, since GetClassNameA and OutputDebugStringA may both change it. It uses fixed buffers with snprintf and vsnprintf instead of std::string, so it does not allocate. That matters because one of its callers is the destructor of DisabledWindows, which may run while an exception is passing through.

SetWindowLongPtrA needs special care. It returns the previous value, and 0 can be a perfectly good previous value, for example when a form had no owner before ShowModal assigns one. Testing the return value alone would report a failure for a change that succeeded. SetWindowLongTraced clears the last error first and reports only when the return value is 0 and an error has been set. With a previous owner of null and a successful call it stays silent, and with an invalid handle it names the index and the error number.

For the client size, a successful return from SetWindowPos is not enough. Windows may limit a window to a minimum or maximum size and still report success. After the call I compare ClientWidth and ClientHeight with the stored client_width_ and client_height_. The main form of the setup program asks for 536 by 348. If the window really gets a client area of 536 by 300, the present lines say nothing, while the new ones report "client size is 536 by 300 instead of 536 by 348". If the sizes match, nothing is written. The same comparison should also catch a frame calculation that went wrong earlier, so I do not report that step separately.

For a modal run, the first message comes after the enumeration and gives the active window and the number of other windows disabled. A null active window there is worth knowing, because the form then gets no new owner and could end up behind something else. The destructor of DisabledWindows writes a second message once it has gone through the windows to enable, and the last message gives the result just before ShowModal returns it.

Placing the middle message in the destructor has a useful side effect. If an exception leaves the loop, the destructor still runs but the statement before the return does not. A run that shows its windows enabled again without a following ShowModal result was therefore left by an exception. I need no catch block to make that visible, and the exception continues exactly as it does now.

Take the button example again, with mrOk set and termination arriving in the same step. Today the caller gets mrCancel and nothing else. With the messages in place the caller still gets mrCancel, but the output says that termination ended the modal run and that the result was mrOk, followed by "ShowModal returns mrCancel". If the user uses the close box instead, the output says that Close ended the modal run. An mrCancel with neither message before it was set by a button or by other code.

NotifyModalShown also skips its work silently when the run is already over or no loop is registered. Code that waits for ModalShown would then wait for nothing, so I report the skip with its reason. The condition itself stays as it is. A failed PostMessageA is reported where it happens, because in that case the message that leads to NotifyModalShown never arrives.

A test should pin down the behaviour that must not move: a refused Close leaves the form as it was, a modal Close gives mrCancel, and termination still overrides an earlier result. It is also worth checking that SetWindowLongTraced reports nothing when a form without an owner is given one. Capturing debugger output in a test is awkward, so I would check the message texts by running a dialog under a debugger. Return values, the order of window calls and the handling of results all remain unchanged.

@@ -4,10 +4,14 @@
  * in VisibleChanged, which SetVisible leads to. ShowModal disables the thread's other windows and
  * pumps the registered message loop until modal_result_ is no longer mrNone; buttons and Close end
  * it by setting that field. WndProc answers the dialog manager's messages, which is how Tab, Enter
- * and Esc reach the tab order and the default and cancel buttons.
+ * and Esc reach the tab order and the default and cancel buttons. The course of modal runs, the
+ * outcome of Close and failures to apply a style, client size or modal owner are written to the
+ * debugger's output.
  */
 #include "platform/forms.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/std_ctrls.h"
@@ -26,6 +30,60 @@
 }
 
 namespace {
+// Writes one line about a form to the debugger's output, led by its window class and handle.
+// Captions and control texts are never passed in, since they may hold what the user typed. The
+// last error is put back, so that tracing does not disturb code that reads it later.
+void TraceForm(HWND h, const char* format, ...) {
+  const DWORD error = GetLastError();
+  char name[64] = "";
+  GetClassNameA(h, name, static_cast<int>(sizeof(name)));
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Has room for the longest name and text together.
+  char line[400];
+  std::snprintf(line, sizeof(line), "forms: %s %p: %s\n", name, static_cast<void*>(h), text);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Reports a failed call with the error Windows left for it, so it has to follow the call directly.
+void TraceFailure(HWND h, const char* call) {
+  TraceForm(h, "%s failed with error %lu", call, GetLastError());
+}
+
+// SetWindowLongPtrA returns the previous value, which may rightly be 0 (a form without an owner).
+// Only the last error, cleared beforehand, tells a failure from that.
+void SetWindowLongTraced(HWND h, int index, LONG_PTR value) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrA(h, index, value) == 0 && GetLastError() != ERROR_SUCCESS)
+    TraceForm(h, "SetWindowLongPtrA(%d) failed with error %lu", index, GetLastError());
+}
+
+const char* ModalResultName(TModalResult result) {
+  switch (result) {
+    case mrNone:
+      return "mrNone";
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    case mrAbort:
+      return "mrAbort";
+    case mrRetry:
+      return "mrRetry";
+    case mrIgnore:
+      return "mrIgnore";
+    case mrYes:
+      return "mrYes";
+    case mrNo:
+      return "mrNo";
+  }
+  return "another result";
+}
+
 // Posted to a modal form when its loop starts: it is then on screen.
 constexpr UINT kModalShownMessage = WM_APP + 0x100;
 
@@ -37,6 +95,8 @@
   std::vector<HWND> windows;
   ~DisabledWindows() {
     for (HWND h : windows) EnableWindow(h, TRUE);
+    // Without a "ShowModal returns" line after this one, an exception left the loop.
+    TraceForm(except, "modal loop left, %zu other windows enabled again", windows.size());
   }
 };
 
@@ -134,13 +194,14 @@
       break;
   }
   if (stay_on_top_) ex |= WS_EX_TOPMOST;
-  SetWindowLongPtrA(h, GWL_STYLE, static_cast<LONG_PTR>(style));
-  SetWindowLongPtrA(h, GWL_EXSTYLE, static_cast<LONG_PTR>(ex));
+  SetWindowLongTraced(h, GWL_STYLE, static_cast<LONG_PTR>(style));
+  SetWindowLongTraced(h, GWL_EXSTYLE, static_cast<LONG_PTR>(ex));
   // Changing the topmost bit alone does not move the window in the Z order, and Windows caches the
   // frame until SWP_FRAMECHANGED. The client size is applied afterwards because a new border
   // changes the outer size it needs.
-  SetWindowPos(h, stay_on_top_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!SetWindowPos(h, stay_on_top_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+    TraceFailure(h, "SetWindowPos for the style");
   ApplyClientSize();
 }
 
@@ -162,8 +223,16 @@
     AdjustWindowRectEx(&r, style, FALSE, ex_style);
   // The adjusted rectangle grows outwards from the client area, so its left and top can be
   // negative. A client width of 320 with borders of 3 gives -3 to 323, an outer width of 326.
-  SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    TraceFailure(h, "SetWindowPos for the client size");
+    return;
+  }
+  // Windows may limit the size of a window and still report success.
+  const int width = ClientWidth(), height = ClientHeight();
+  if (width != client_width_ || height != client_height_)
+    TraceForm(h, "client size is %d by %d instead of %d by %d", width, height, client_width_,
+              client_height_);
 }
 
 void TForm::CenterOnScreen() {
@@ -263,7 +332,7 @@
   // Owned by the window in front, so the dialog stays in front of it (also of
   // a stay-on-top window).
   if (active && active != h)
-    SetWindowLongPtrA(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(active));
+    SetWindowLongTraced(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(active));
   // A result left from an earlier run would end the loop at once.
   modal_result_ = mrNone;
   modal_ = true;
@@ -272,37 +341,60 @@
     // that point, Windows could activate another program's window instead.
     DisabledWindows disabled{h, {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+    TraceForm(h, "modal run starts: active window %p, %zu other windows disabled",
+              static_cast<void*>(active), disabled.windows.size());
     Show();
     // Posted rather than sent, so that it is handled from inside the loop below.
-    PostMessageA(h, kModalShownMessage, 0, 0);
+    if (!PostMessageA(h, kModalShownMessage, 0, 0))
+      TraceFailure(h, "PostMessageA for ModalShown");
     while (modal_result_ == mrNone) {
       message_loop->HandleMessage();
       // Termination ends this loop too, so nested modal forms unwind one after another.
-      if (message_loop->Terminated()) modal_result_ = mrCancel;
+      if (message_loop->Terminated()) {
+        TraceForm(h, "termination ends the modal run with mrCancel, the result was %s",
+                  ModalResultName(modal_result_));
+        modal_result_ = mrCancel;
+      }
     }
   }
   Hide();
   modal_ = false;
   if (active && IsWindow(active) && IsWindowVisible(active)) SetActiveWindow(active);
+  TraceForm(h, "ShowModal returns %s", ModalResultName(modal_result_));
   return modal_result_;
 }
 
 void TForm::NotifyModalShown() {
   // The form may have been ended before the posted message is handled, hence the test of modal_.
-  if (modal_ && message_loop) message_loop->ModalShown(*this);
+  if (modal_ && message_loop) {
+    message_loop->ModalShown(*this);
+    return;
+  }
+  TraceForm(Handle(), "ModalShown is skipped: %s",
+            modal_ ? "no message loop is registered" : "the modal run is over");
 }
 
 void TForm::Close() {
   bool can_close = true;
   if (OnCloseQuery) OnCloseQuery(can_close);
-  if (!can_close) return;
+  if (!can_close) {
+    TraceForm(Handle(), "Close is refused by OnCloseQuery");
+    return;
+  }
   // A modal form is not hidden here: setting the result lets ShowModal leave its loop and do the
   // hiding after the other windows are enabled.
   if (modal_) {
+    TraceForm(Handle(), "Close ends the modal run with mrCancel, the result was %s",
+              ModalResultName(modal_result_));
     modal_result_ = mrCancel;
     return;
   }
-  if (message_loop && message_loop->MainForm() == this) message_loop->Terminate();
+  if (message_loop && message_loop->MainForm() == this) {
+    TraceForm(Handle(), "Close of the main form terminates the program");
+    message_loop->Terminate();
+  } else {
+    TraceForm(Handle(), "Close hides the form");
+  }
   Hide();
 }
 
